The scripted back end in the AdapterWatch tests succeeds at its first enumeration every time. The OsDependentDelegate contract also lets ensureEnumerated return without a map when the back end could not enumerate, and the tests cannot produce that situation.

Let a test make the enumeration fail and later succeed. Cover an observer that registers while no map is available, and lookups and iteration both during the failure and after it ends. A real machine can get into this state, and the watcher should then stay usable and pick up the adapters once they are known.

The contract of ensureEnumerated in OsDependentDelegate names several reasons for returning: the owner has received a first complete map, the back end has stopped, or it could not enumerate. The fake in this file models only the first one. Its guard looks at m_state.enumerated alone. When that flag is false, the fake sets it to true and goes on, presumably to hand over the current map. So a watcher under test always has a map after the first call, and nothing exercises the case where ensureEnumerated returns empty-handed.

That case matters because ensureEnumerated returns void. The watcher gets no signal that the enumeration failed and simply finds no adapters. An observer registered at that moment should still be accepted, since registerObserver promises a replay of every known adapter and there are none. The back end should still be started for it, because later reports are the only way this observer can learn anything.

I want the failure to be a switch in BackendState, next to enumerated, because that is where the rest of the script lives. The guard then returns early when either flag is set. It reads both under the state mutex that it already takes, so the new flag can be a plain bool, provided that tests also write it under that mutex. A small fixture helper, setEnumerationFails, does that. The early return leaves enumerated false, and this is important: once the switch is turned off, the next ensureEnumerated call takes the normal path and delivers.

An alternative is to leave current empty and let the fake deliver an empty map. That is a different situation: the watcher would receive a complete enumeration saying that the host has no adapters, and enumerated would become true, so a later call would deliver nothing more. A second back-end class that never delivers would model the failure, but it would duplicate the lock probe and the counters, and it could not recover halfway through a test.

Take current holding adapter A and a fresh observer. With the present guard, enumerated is false, so the fake passes it and the observer should be told "added A" during registration. With the switch on, the same registration makes the guard return, deliveries stays at 0 and the observer has no events, while startCalls is still 1. A map with A delivered from another thread then gives exactly "added A". A second observer that registers while the switch is still on should get "added A" by replay, because the watcher now knows A even though the fake never enumerated. The first observer must still have one event at that point, and startCalls must still be 1.

The lookup case needs no observer. While the enumeration fails, getInterfaceByName("A") must throw std::invalid_argument, although current already holds A, and forEachInterface must not call its function. When the switch is turned off, the same lookup must return the record with alias "alias A", deliveries must be 1, and the iteration must visit one adapter. This relies on the watcher asking the back end again at each outside call instead of remembering that it asked once. The header calls ensureEnumerated cheap once the map has arrived, which fits that use, and the watcher probably works this way, but its implementation is what this test pins down. I also expect startCalls to remain 0 there, since the back end is started only while there is an observer.

I leave one combination out: a failed enumeration after the last observer has left and the back end has been stopped. Whether the watcher then keeps the earlier adapters or drops them is not stated by the interface, so an expectation there would be a guess. Both new tests begin with a watcher that has never received a map, where the expected answers follow from the documented contract.

The switch defaults to false, so with it untouched the guard decides exactly as it does today, and tests that do not use it see the same fake. The new tests go through the same ensureEnumerated, so the probe for the watcher's lock should cover them as well. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     std::atomic<int> deliveries{0};
     std::atomic<int> lockViolations{0};
     bool enumerated = false;
+    bool enumerationFails = false; // ensureEnumerated returns without delivering a map
     std::vector<std::thread> probes;
 
     ~BackendState() { joinProbes(); }
@@ -52,7 +53,7 @@
         InterfaceMap copy;
         {
             std::lock_guard<std::mutex> lock(m_state.mutex);
-            if (m_state.enumerated) {
+            if (m_state.enumerated || m_state.enumerationFails) {
                 return;
             }
             m_state.enumerated = true;
@@ -114,6 +115,12 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.current = std::move(map);
+    }
+    // While set, the back end cannot enumerate; once cleared, the next call delivers.
+    void setEnumerationFails(bool fails)
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.enumerationFails = fails;
     }
     // Delivers a map from another thread, as a back end does.
     void deliverFromThread(InterfaceMap map)
@@ -319,6 +326,43 @@
     int const ensureBefore = state.ensureCalls.load();
     watch->forEachInterface({});
     EXPECT_EQ(state.ensureCalls.load(), ensureBefore) << "an empty function returns at once";
+}
+
+TEST_F(AdapterWatchTest, ObserverWithoutEnumerationLearnsFromTheFirstReport)
+{
+    setCurrent(mapOf({makeInterface("A")}));
+    setEnumerationFails(true);
+    RecordingObserver first(*watch);
+    watch->registerObserver(&first);
+    EXPECT_TRUE(first.events().empty()) << "no map has arrived, so there is nothing to replay";
+    EXPECT_EQ(state.deliveries.load(), 0);
+    EXPECT_EQ(state.startCalls.load(), 1) << "the back end is started all the same";
+
+    deliverFromThread(mapOf({makeInterface("A")}));
+    EXPECT_EQ(first.events(), (std::vector<std::string>{"added A"}));
+    RecordingObserver second(*watch);
+    watch->registerObserver(&second);
+    EXPECT_EQ(second.events(), (std::vector<std::string>{"added A"}));
+    EXPECT_EQ(first.events().size(), 1u);
+    EXPECT_EQ(state.startCalls.load(), 1);
+}
+
+TEST_F(AdapterWatchTest, LookupsRecoverOnceTheEnumerationWorks)
+{
+    setCurrent(mapOf({makeInterface("A")}));
+    setEnumerationFails(true);
+    int visited = 0;
+    auto const count = [&](Interface const&) { ++visited; };
+    EXPECT_THROW(watch->getInterfaceByName("A"), std::invalid_argument);
+    watch->forEachInterface(count);
+    EXPECT_EQ(visited, 0);
+
+    setEnumerationFails(false);
+    EXPECT_EQ(watch->getInterfaceByName("A").alias, "alias A");
+    watch->forEachInterface(count);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(state.deliveries.load(), 1);
+    EXPECT_EQ(state.startCalls.load(), 0) << "lookups alone do not start the back end";
 }
 
 TEST_F(AdapterWatchTest, NullDuplicateAndUnknownAreIgnored)
